When Pelvaro reads the settings, an integer value outside the 16-bit range is clamped and listed among the warnings, but one whose stored text does not begin with a number, such as "abc", is read as 0 without a word. A later write of the record then puts 0 in place of the original text, and the user has no hint of it. Please include such values in the same warnings, naming section and key, quoting the stored text in a short single-line form, and stating the value used. Missing or blank values stay unreported, and the values read stay as they are.

On the read path, SettingsRegistryCopy calls LoadIntSetting for each integer field and looks only at outOfRange. That string is filled when a stored number had to be clamped, and only then does a line go into warnings. Text that holds no leading number takes a different route: under the parsing rule declared in settings.h it gives 0, and it leaves outOfRange empty. The condition on outOfRange therefore fails, and the caller learns nothing.

This matters because the record does not stay in memory. The comment beside ReadAppKey says that a conversion reads the old key and writes the new one, so an unreadable integer in the old settings arrives in the new ones as a plain 0. After that, nobody can tell a deliberate 0 from a damaged value. The clamped case already gets a warning for much the same reason, and losing the text altogether deserves at least as much.

Take seca in section Setup with the stored text "abc", read outside conversion mode. Today *f.number becomes 0, outOfRange stays empty and warnings stays empty. With the new check the number is still 0, but warnings receives "Kestrovan\Setup の seca の値「abc」は数値で始まっていないため 0 として読み込みました". With the stored text "40000", the value is clamped to 32767 and the existing warning is pushed exactly as before, because outOfRange is tested first.

LoadIntSetting only describes range problems, and it is shared with the main program, so I do not want to change its meaning for this. ParseSettingInt already returns hasNumber, which is precisely the fact I need. A small helper, StoredNonNumber, reads the text again from cx.store with the same application, section and key, and asks ParseSettingInt about it. Writing my own test for digits here would risk disagreeing with the rule that produces the value.

The price is a second Read for an integer that was not clamped. I accept that, since the maintenance tool reads the record as a whole on request and not in a tight loop. When the caller passes no warnings vector, the loop moves on before the second read, so such callers cost the store nothing extra. Replacing LoadIntSetting with a single Read and a local parse would save the call, but it would duplicate whatever that function does for absent values.

Absence must stay quiet. A key that was never stored gives nullopt, and on a fresh installation that is true of the whole record, so warning about it would bury the useful lines. I treat text made only of spaces, tabs or line breaks in the same way, because it holds nothing that a user could lose. Text such as "12abc" does begin with a number, so it is not a case for this warning, and the wording says "does not begin with a number" to match that.

Quoting the stored text is what makes the warning useful, but the text can be anything, including something long or spread over several lines. QuotedText therefore replaces control characters with spaces and shows at most 40 bytes, followed by an ellipsis when something was left out. Only integer fields reach this code, so the scrambled password, which is a text field, is never quoted in a warning.

The limit counts bytes, so the cut needs care with Japanese text. If the byte at the cut is a UTF-8 continuation byte, the end moves back until it stands at the start of a character. For example, 14 characters of three bytes each make 42 bytes; position 40 lies inside the last character, so the end moves to 39 and 13 whole characters are shown. A text of exactly 40 bytes is quoted in full without the ellipsis.

The signature and the return value stay as they are, and reading still returns true in every case. What a caller does notice is additional entries in warnings. One caller in commands.cpp passes a vector named clamped, so I still have to check that the sentence it probably prints around the list also suits these entries. Each entry states its own cause, so it should read correctly in any case. The comment on the read path says that only clamped integers are reported, which would become false, so I correct it and describe both kinds of warning above the function.

A test should store "abc" for one integer and expect the value 0 and one warning containing the section, the key and the quoted text. Others should show that an absent key and a blank text give no warning, that "40000" gives exactly one, and that a read with a null warnings pointer still succeeds. A conversion case should expect the Orlavine section name in the line, since app comes from ReadAppKey. Finally, a long multi-byte text and one containing a line break would pin down the quoting.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maint/maint_settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "maint/maint_context.h"
 #include "settings/settings.h"
@@ -22,6 +27,36 @@
 // this, so a conversion reads the old key and writes the new one.
 std::string_view ReadAppKey(const MaintContext& cx) {
     return cx.ConvertMode ? kOldAppKey : kAppKey;
+}
+
+// The most a warning quotes of a stored text, in bytes.
+constexpr size_t kQuoteBytes = 40;
+
+// A stored text as a warning shows it: on one line, and shortened when it is long.
+std::string QuotedText(std::string_view text) {
+    size_t end = text.size();
+    if (end > kQuoteBytes) {
+        end = kQuoteBytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown(text.substr(0, end));
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+    if (end < text.size()) shown += "…";
+    return "「" + shown + "」";
+}
+
+// The stored text of an integer when it does not begin with a number; nullopt when it does, and
+// also when nothing or only blanks are stored, since no value is lost then.
+std::optional<std::string> StoredNonNumber(MaintContext& cx, std::string_view app,
+                                           const FieldRef& f) {
+    auto stored = cx.store.Read(kApplication, SectionName(app, f.word), f.key);
+    if (!stored || stored->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    if (ParseSettingInt(*stored).hasNumber) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     return f;
 }
 
+// Direction 1 writes the record, any other reads it. A read adds to warnings one line for each
+// integer that was clamped and one for each whose stored text does not begin with a number.
 bool SettingsRegistryCopy(MaintContext& cx, int direction, std::string* problem,
                           std::vector<std::string>* warnings) {
     const auto fields = FieldsInFileOrder(cx.settings);
@@ -74,7 +111,8 @@
         return false;
     }
     // Reading has no failing path: a missing value takes whatever the Load functions return, and
-    // only clamped integers are reported.
+    // is not reported. Integers that were clamped or are stored as something other than a number
+    // are, because writing the record back would replace the stored text for good.
     const std::string_view app = ReadAppKey(cx);
     for (const FieldRef& f : fields) {
         if (f.text) {
@@ -84,8 +122,14 @@
             // is prefixed with the section so the user can find it.
             std::string outOfRange;
             *f.number = LoadIntSetting(cx.store, f.word, f.key, &outOfRange, app);
-            if (!outOfRange.empty() && warnings)
+            if (!warnings) continue;
+            if (!outOfRange.empty()) {
                 warnings->push_back(SectionName(app, f.word) + " の " + outOfRange);
+            } else if (const auto text = StoredNonNumber(cx, app, f)) {
+                warnings->push_back(SectionName(app, f.word) + " の " + f.key + " の値" +
+                                    QuotedText(*text) + "は数値で始まっていないため " +
+                                    FormatSettingInt(*f.number) + " として読み込みました");
+            }
         }
     }
     return true;
